The settings can allow entry of nameless intercoms, but the intercom pickers still leave out every intercom without a name, and the object list pages show it with an empty name. A user who has turned the setting on therefore cannot pick such an intercom or tell its row apart. While the setting is on, the pickers should offer nameless intercoms under their port text, after the named ones unless intercoms are sorted by number. The list pages should show the port text in the name column of the configured name length. With the setting off, nothing changes.

The gap sits between a setting and the controls that ought to follow it. CAppState has m_bAllowEntryOfNamelessIntercoms, which is FALSE by default, and its name says what it permits: entering an intercom that has no name. AddIcomItems never reads it. The function asks GetIcomText for the trimmed name in the configured length with the port text switched off, and it skips the intercom when the result is empty. A user who may enter a nameless intercom therefore gets no item to pick it by.

The object rows have the same weakness in another form. FillObjectList does not drop an intercom for being nameless, because it only skips an index that has no record or a row whose control is null. It takes the first column from GetObjectText and the further columns from GetObjectListText, which returns GetObjectText unchanged when no second type or second id is given. For an intercom without a name, the name column is then most likely blank, and only the other columns say which intercom the row stands for.

The document already has a text for this case. GetIcomPortText gives an intercom's port text, and GetDefaultIcomName in the header returns exactly that. FindIntercomByText can also match default names through its alsoDefaultNames parameter, so the port text is probably what a user already types for a nameless intercom. I use it as the label and invent no new wording. The item in the picker then reads the same as the text the edit rules know.

I could simply pass the setting as the last argument of GetIcomText, since its portText parameter exists for this purpose. That would put the right texts into the control, but AddIcomItems would no longer know which items are names and which are port texts. It needs to know, because the two kinds should not be placed in the same way. So I ask for the name alone first, and fetch the port text only when the name is empty and the setting is on. A small file-local function, GetIcomLabel, returns the text together with a nameless flag.

Placement matters when intercoms are not sorted by number. AddItem then leaves the position to the control, which may sort by text. Port texts pushed through AddItem would land among the names, and a text sort can put a higher port number before a lower one. I hold the nameless intercoms back in a vector of indices and append them with InsertItem at -1 after the loop. The named intercoms keep their order relative to each other, and the nameless ones follow in index order.

When m_bSortIntercomsByIntercomNumber is set, nothing needs to be held back. The loop already appends in index order, and a nameless intercom belongs at its own number. That branch is therefore tested first and treats both kinds of label alike.

Take three visible intercoms, with CAM1 at index 0, no name at index 1 and AUD2 at index 2, and the nameless setting on. Today AddIcomItems adds CAM1 with data 0 and AUD2 with data 2, whichever sort setting applies, and index 1 is missing. With the new code and sorting by number, the control receives CAM1, the port text of intercom 1 and AUD2, with data 0, 1 and 2. Without sorting by number, CAM1 and AUD2 go through AddItem as before, so a sorting control shows AUD2 first, and the port text comes last with data 1.

With the setting off, the same three intercoms give the same two calls as today. GetIcomLabel leaves the text empty, the loop skips index 1, and the vector stays empty. The item data is the intercom index in every case, so code that reads the data needs no change. The comment about skipped numbers has to say that this now depends on the setting.

For the rows I put the substitution into GetObjectListText and not into FillObjectList. The drag list page also calls GetObjectListText itself for a column's text. If only the fill knew about port texts, a cell that the page asks for later could go back to blank. FillObjectList now takes its first column from GetObjectListText with 0 for both second arguments. For any field other than an intercom name, that returns the same GetObjectText result as before.

Not every name field should get the port text. An intercom keeps names of several lengths, and a blank name of another length does not make it nameless, because the pickers judge by m_nAlphaSize. IsConfiguredNameField accepts kFieldName, which the header describes as the name of the configured length, and otherwise only the field whose length code equals m_nAlphaSize. The wide name has code 16. With m_nAlphaSize at 4, a blank kFieldName6 column stays blank, while a blank kFieldName4 column shows the port text.

In GetObjectListText the field's own text stays the default result. It is replaced only when the label is nameless and has a text, which requires the setting to be on. Suppose intercom 1 above is asked for with kFieldName and both second arguments 0. Today the call returns whatever GetObjectText gives, presumably an empty or blank text. With the setting on, it returns the port text. Intercom 0 still returns its GetObjectText result, including any padding that may carry, because I never hand back the trimmed name from GetIcomLabel in its place.

The branch that follows a trunk value to another record stays as it is. It is reached only when both secondType and secondId are non-zero, and it shows a field of a different record, so it has nothing to do with nameless intercoms. Trunk, option and group columns leave the new check at its first test, since their type is not kIntercom.

No signature changes, so the dialogs, the navigation palette and the trunk page that fill their controls through FillIcomCombo and FillIcomList need no change to compile. They do get longer lists when the setting is on, which is the point of the work. One thing still to check is whether any of them compares the item text with an intercom's name, because a port text would not match there. The entries for all or selected intercoms are probably inserted at the top after this fill, in which case appending at the end does not disturb them.

A test should fill a list with one nameless intercom between two named ones and check texts and data for the setting off, for the setting on with sorting by number, and for the setting on without it. The last case should use a control that sorts in AddItem, since one that always appends would hide part of the placement rule. For the rows, a test should ask for kFieldName, for the matching length field and for a field of another length, and confirm that only the first two give the port text. It should also confirm that a named intercom's column is unchanged by the setting.

@@ -4,7 +4,9 @@
  * fields. Each item carries a data value, either the record index for a real entry or a negative
  * marker for a pseudo entry placed at the top. FillObjectList splits records between an available
  * and a chosen control by each record's partial-choice flag. It builds each row's columns through
- * GetObjectText and GetObjectListText.
+ * GetObjectListText. While m_bAllowEntryOfNamelessIntercoms is set, an intercom without a name is
+ * shown by its port text: the pickers offer it, and its name column in the object rows is not
+ * left blank.
  */
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,23 @@
 // starts at 0. The all and any entries share kDataAll.
 constexpr LPARAM kDataAll = -1;
 constexpr LPARAM kDataSelected = -2;
+
+// What a picker shows for an intercom: its name, or its port text when it has no name and the
+// settings allow nameless intercoms. An empty text means that the intercom is not offered.
+struct IcomLabel {
+    CString text;
+    bool nameless = false;
+};
+
+IcomLabel GetIcomLabel(const CKelvardinDoc& doc, int icom) {
+    const CAppState& app = GetApp();
+    IcomLabel label;
+    label.text = doc.GetIcomText(icom, app.GetConfig().m_nAlphaSize, TRUE, FALSE);
+    if (!label.text.IsEmpty()) return label;
+    label.nameless = true;
+    if (app.m_bAllowEntryOfNamelessIntercoms) label.text = doc.GetIcomPortText(icom);
+    return label;
+}
 
 // Gives a list its one column when it has none, and empties it.
 void StartList(IListControl& list, const char16_t* heading) {
@@ -30,22 +49,45 @@
     list.DeleteAll();
 }
 
+// Whether the field is the intercom name of the configured length, the one that decides if an
+// intercom counts as nameless. A blank name of another length says nothing about that.
+bool IsConfiguredNameField(const CObjSpec& field) {
+    if (field.m_nType != CObjSpec::kIntercom) return false;
+    const int length = GetApp().GetConfig().m_nAlphaSize;
+    switch (field.m_nFieldId) {
+        case CIntercom::kFieldName: return true;
+        case CIntercom::kFieldName4: return length == 4;
+        case CIntercom::kFieldName6: return length == 6;
+        case CIntercom::kFieldName8: return length == 8;
+        // The wide name has the length code 16.
+        case CIntercom::kFieldName8W: return length == 16;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void CKelvardinDoc::AddIcomItems(IListControl& control) const {
     const CAppState& app = GetApp();
     const int count = app.GetVisibleIcomCount();
+    // The nameless intercoms that wait until the named ones have their places.
+    std::vector<int> nameless;
     for (int i = 0; i < count; ++i) {
-        const CString text = GetIcomText(i, app.GetConfig().m_nAlphaSize, TRUE, FALSE);
-        // Intercoms without a name are left out, so the item data (the intercom index) can skip
-        // numbers.
-        if (text.IsEmpty()) continue;
-        // Sorting by intercom number appends in index order; otherwise AddItem places the item.
+        const IcomLabel label = GetIcomLabel(*this, i);
+        // Intercoms without a name are left out unless the settings allow them, so the item data
+        // (the intercom index) can skip numbers.
+        if (label.text.IsEmpty()) continue;
+        // Sorting by intercom number appends in index order, named or not; otherwise AddItem
+        // places the named intercoms.
         if (app.m_bSortIntercomsByIntercomNumber)
-            control.InsertItem(-1, text, i);
+            control.InsertItem(-1, label.text, i);
+        else if (label.nameless)
+            nameless.push_back(i);
         else
-            control.AddItem(text, i);
-    }
+            control.AddItem(label.text, i);
+    }
+    // Appended in index order: AddItem could sort the port texts in among the names.
+    for (int icom : nameless) control.InsertItem(-1, GetIcomPortText(icom), icom);
 }
 
 void CKelvardinDoc::FillIcomCombo(IListControl& combo, BOOL selectedEntry, BOOL allEntry,
@@ -127,11 +169,12 @@
         // a row whose control is null is dropped.
         IListControl* list = record->GetFlags() & CCVObject::kPartialChoice ? chosen : available;
         if (!list) continue;
-        texts.assign(1, GetObjectText(object));
+        // The first column always shows the record's own field, never one of a second record.
+        texts.assign(1, GetObjectListText(object, 0, 0));
         for (size_t j = 1; j < fieldIds.size(); ++j) {
             const CObjSpec field(object.m_nType, object.m_nIndex, fieldIds[j]);
-            // secondIds runs parallel to fieldIds; a column past its end, or with id 0, gets the
-            // field's own text.
+            // secondIds runs parallel to fieldIds; a column past its end, or with id 0, shows the
+            // field itself, as the first column does.
             const DWORD secondId = j < secondIds.size() ? secondIds[j] : 0;
             texts.push_back(GetObjectListText(field, secondType, secondId));
         }
@@ -147,7 +190,14 @@
                                          DWORD secondId) const {
     // With secondType 0 or secondId 0 the column shows the field itself; otherwise it shows field
     // secondId of the record of type secondType that the value names.
-    if (secondType == 0 || secondId == 0) return GetObjectText(field);
+    if (secondType == 0 || secondId == 0) {
+        const CString text = GetObjectText(field);
+        if (!IsConfiguredNameField(field)) return text;
+        // A nameless intercom shows the port text the pickers offer it under; with the setting
+        // off the label is empty and the field's own text stays.
+        const IcomLabel label = GetIcomLabel(*this, static_cast<int>(field.m_nIndex));
+        return label.nameless && !label.text.IsEmpty() ? label.text : text;
+    }
     // The column's value names the record whose field is shown.
     const DWORD value = field.m_nType == CObjSpec::kTrunk ? GetTrunkValue(field) : 0;
     // For anything but a trunk field the value is 0, so record 0 of secondType is shown.
